The map tests check the built-in lines at one level of detail and the places through search. Nothing checks what a view is handed when it asks for the places in a box: which ones count as inside, in what order they come, and whether the visit ends when asked. Nor is it checked that lake shores and rivers at the finest level stand in from the level before, or that a box at that level still gets its lines. Please cover these cases, so that a map that loses places or lines when zoomed in fails a test.

The map asks its data two questions for a view: which lines meet this box at this level, and which places lie in this box. The tests answer the first at a single level, because the `count` lambda passes a literal 2 to `ForEachLine`. The second has its own function, `Places::ForEachIn`, and the test of the built-in places only goes through `Find`. A fault in the box visit would therefore leave the search checks green while the map loses names.

The contract of `ForEachIn` is clear. It takes a `GeoBox`, compares longitude and latitude with closed bounds on all four sides, and calls the visitor most important first until the visitor returns false. It is a template in the header, so the test can call it with any lambda and needs nothing new from the program.

The lines have a similar gap at level 3. The comment beside the counts says that only the borders have the finest level, and that shores and rivers stand in from the one before. The check under it compares level 3 with level 2 for `GeoKind::SeaShore` alone, so the comment promises more than the test holds. I add the same comparison for `LakeShore` and `River`, and the next comment then has to speak of shores and rivers instead of sea shores.

Equal totals do not show that a box query falls back as well. `LineCount` and `ForEachLine` are separate calls, and a view uses the latter. So I want `count` to accept a level and to compare what one box yields at 3 with what it yields at 2. This belongs in the existing test, because its callback already checks each visited line against the query box, and the finer level should pass through that same check.

For the parameter I choose a default of 2 on the lambda. The alternative is to write the level into every existing call, which touches lines whose meaning does not change. A second lambda for level 3 would repeat the bounds computation. With the default, `count(GeoKind::SeaShore, midAtlantic)` still asks at level 2 and expects zero, exactly as it does today. The comment above the test says that lines are checked at level 2, so it has to say that this is only the default.

Take Iberia, the box {-10, 0, 36, 44}. At present the sea shore is asked for there at level 2 and the count must be above zero. With the level available, the same box is asked for at level 3 and the two counts must be equal. If the fallback returned no lines, the level 3 count would be 0 against a positive number, and the test would fail. I give this box a name, since it is now used more than once.

I run the comparison for sea shores, lake shores and rivers over both Lake Geneva and Iberia. Some of these pairs may be zero on both sides; sea shores at Lake Geneva certainly are, because the test already demands zero there. Such a pair proves little about the fallback, but it still shows that level 3 does not invent lines. The positive cases come from the sea shore at Iberia and the lake shore at Lake Geneva, both already required to be above zero at level 2.

Borders are different, because they do have a set of their own at level 3. Equality with level 2 would be the wrong expectation, and I have no basis for saying how the two counts compare inside one small box. All I ask is that the border between France and Switzerland is still found at level 3.

For the places I want a small list made by hand, where each position has a reason. One place lies in the middle of the box {7, 8, 46, 47}, a peak lies inside it, two lie exactly on opposite corners, and four lie half a degree beyond each side. The corners at 7, 46 and 8, 47 are whole numbers that a double holds exactly, so the edge checks do not depend on rounding. Between them they touch all four bounds.

With a limit of 10, that box must give Middle, Summit, South-west corner and North-east corner. If the comparison on the west side became strict, South-west corner would drop out and the list would differ. The box {7, 7, 46, 46} has no area at all and must still give South-west corner alone. A box in the mid-Atlantic must give an empty list.

Stopping needs two cases. With a limit of 2 the large box must end after Middle and Summit, and a visit that ignored the returned false would give all four names. The box {7, 7.3, 46, 46.3} with a limit of 1 must give Summit, although Middle stands before it in the list. Middle lies outside this box, so it must neither be handed over nor use up the limit.

I list the places in falling importance on purpose. The peak of 4000 m counts as 400,000 people, so it belongs right after the town of 900,000. Whether the constructor that takes a vector sorts its input still has to be checked, and this test should not rest on it. The order is better pinned on the built-in data, where I collect `Importance()` for the whole globe. The values must never rise, and there must be as many of them as `Size()` reports, which also shows that no place has coordinates off the globe. Checking the reversed sequence with `std::is_sorted` does this and allows ties.

The loop over Zermatt, Innsbruck, Mount Rainier and Zurich is the natural spot to tie search and view together. Each result is already required to lie within 0.01 degrees of the given coordinates, so a box reaching 0.02 degrees to each side must contain it. I compare addresses instead of names, because a town and a peak can share a name; `Find` probably returns pointers to the very objects that `ForEachIn` passes by reference. For Zermatt the box runs from 7.73 to 7.77 in longitude and from 46.00 to 46.04 in latitude.

A shared helper that returns the visited names keeps the handmade cases short, and it can sit right above the test that uses it. The program itself does not change: every expectation comes from the documented behaviour of the functions or from checks that stand beside the new ones. The existing checks keep their boxes, levels and expected values. The opening comment should also mention views, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The map's geography and places, as built into the program and as read from damaged bytes.
+// The map's geography and places, as built into the program, as a view of the map visits them and
+// as read from damaged bytes.
 
 #include "preview/GeoLayers.h"
 #include "preview/PackedData.h"
@@ -26,20 +27,23 @@
   }
   // Only the borders have the finest level; shores and rivers stand in from the one before.
   EXPECT_EQ(layers.LineCount(GeoKind::SeaShore, 3), layers.LineCount(GeoKind::SeaShore, 2));
-  // Level 3 of the borders must add lines beyond level 2, whereas the sea shores' level 3 count
-  // must equal level 2's.
+  EXPECT_EQ(layers.LineCount(GeoKind::LakeShore, 3), layers.LineCount(GeoKind::LakeShore, 2));
+  EXPECT_EQ(layers.LineCount(GeoKind::River, 3), layers.LineCount(GeoKind::River, 2));
+  // Level 3 of the borders must add lines beyond level 2, whereas the level 3 counts of the shores
+  // and rivers must equal level 2's.
   EXPECT_GT(layers.LineCount(GeoKind::Border, 3), layers.LineCount(GeoKind::Border, 2));
   // Rivers are only required to have lines at level 1, not at level 0.
   EXPECT_GT(layers.LineCount(GeoKind::River, 1), 0U);
 }
 
-// Each line handed to the callback at level 2 is checked against the query box. count returns how
-// many lines were visited, so a zero below means no line of that kind meets the box.
+// Each line handed to the callback, at level 2 unless a call names another, is checked against the
+// query box. count returns how many lines were visited, so a zero below means no line of that kind
+// meets the box.
 TEST(GeoLayers, ALineIsVisitedWhereItLiesAndNowhereElse) {
   const GeoLayers& layers = GeoLayers::Builtin();
-  const auto count = [&](GeoKind kind, const GeoBox& box) {
+  const auto count = [&](GeoKind kind, const GeoBox& box, int level = 2) {
     std::size_t lines = 0;
-    layers.ForEachLine(kind, 2, box, [&](std::span<const GeoVertex> line) {
+    layers.ForEachLine(kind, level, box, [&](std::span<const GeoVertex> line) {
       // The bounds start inverted (west 180, east -180, south 90, north -90), so the first vertex
       // sets every side. After one vertex at 7 E, 46 N they are {7, 7, 46, 46}.
       GeoBox bounds{180, -180, 90, -90};
@@ -61,7 +65,17 @@
   // Lake Geneva is inland: lake shores and borders are found there, sea shores are not.
   EXPECT_EQ(count(GeoKind::SeaShore, lakeGeneva), 0U);
   EXPECT_EQ(count(GeoKind::SeaShore, midAtlantic), 0U);
-  EXPECT_GT(count(GeoKind::SeaShore, {-10, 0, 36, 44}), 0U) << "Iberia's coast";
+  const GeoBox iberia{-10, 0, 36, 44};
+  EXPECT_GT(count(GeoKind::SeaShore, iberia), 0U) << "Iberia's coast";
+  // A view at the finest level gets the shores and rivers of the level before, not an empty map.
+  for (const GeoKind kind : {GeoKind::SeaShore, GeoKind::LakeShore, GeoKind::River}) {
+    for (const GeoBox& box : {lakeGeneva, iberia}) {
+      EXPECT_EQ(count(kind, box, 3), count(kind, box))
+          << static_cast<int>(kind) << " from " << box.West << " to " << box.East;
+    }
+  }
+  // The borders have a finest level of their own, so its count here may differ from level 2's.
+  EXPECT_GT(count(GeoKind::Border, lakeGeneva, 3), 0U) << "France and Switzerland";
 }
 
 TEST(GeoLayers, TheLevelFollowsTheScale) {
@@ -175,8 +189,65 @@
     EXPECT_NEAR(found.front()->Lat, c.lat, 0.01) << c.query;
     EXPECT_NEAR(found.front()->Lon, c.lon, 0.01) << c.query;
     EXPECT_EQ(found.front()->Kind, c.kind);
+    // A view of the spot visits the very place the search found.
+    const GeoBox around{c.lon - 0.02, c.lon + 0.02, c.lat - 0.02, c.lat + 0.02};
+    bool visited = false;
+    Places::Builtin().ForEachIn(around, [&](const Place& place) {
+      visited = &place == found.front();
+      return !visited;
+    });
+    EXPECT_TRUE(visited) << c.query;
   }
   EXPECT_GT(Places::Builtin().Size(), 100000U);
+}
+
+// The names ForEachIn hands over for box, in its order. The visitor returns false once it has
+// limit of them, so a longer list means that the visit went on after being told to stop.
+std::vector<std::string> NamesIn(const Places& places, const GeoBox& box, std::size_t limit) {
+  std::vector<std::string> names;
+  places.ForEachIn(box, [&](const Place& place) {
+    names.push_back(place.Name);
+    return names.size() < limit;
+  });
+  return names;
+}
+
+TEST(Places, ABoxVisitsWhatLiesInItOrOnItsEdgesUntilToldToStop) {
+  // Listed most important first; the peak counts as 400,000 people.
+  const Places places(std::vector<Place>{
+      {"Middle", "XX", PlaceKind::Populated, 900000, 7.5, 46.5},
+      {"Summit", "XX", PlaceKind::Peak, 4000, 7.25, 46.25},
+      {"South-west corner", "XX", PlaceKind::Populated, 6000, 7, 46},
+      {"North-east corner", "XX", PlaceKind::Populated, 5000, 8, 47},
+      {"West of it", "XX", PlaceKind::Populated, 4000, 6.5, 46.5},
+      {"East of it", "XX", PlaceKind::Populated, 3000, 8.5, 46.5},
+      {"South of it", "XX", PlaceKind::Populated, 2000, 7.5, 45.5},
+      {"North of it", "XX", PlaceKind::Populated, 1000, 7.5, 47.5},
+  });
+  const GeoBox box{7, 8, 46, 47};
+  EXPECT_EQ(NamesIn(places, box, 10),
+            (std::vector<std::string>{"Middle", "Summit", "South-west corner",
+                                      "North-east corner"}));
+  // A box without area still holds the place that lies on it.
+  EXPECT_EQ(NamesIn(places, {7, 7, 46, 46}, 10), (std::vector<std::string>{"South-west corner"}));
+  EXPECT_TRUE(NamesIn(places, {-40, -39, 30, 31}, 10).empty());
+
+  EXPECT_EQ(NamesIn(places, box, 2), (std::vector<std::string>{"Middle", "Summit"}));
+  // "Middle" comes first in the list but lies outside this box, so it does not use up the limit.
+  EXPECT_EQ(NamesIn(places, {7, 7.3, 46, 46.3}, 1), (std::vector<std::string>{"Summit"}));
+}
+
+TEST(Places, TheBuiltInPlacesAreVisitedMostImportantFirst) {
+  const Places& places = Places::Builtin();
+  const GeoBox globe{-180, 180, -90, 90};
+  std::vector<std::uint64_t> importances;
+  places.ForEachIn(globe, [&](const Place& place) {
+    importances.push_back(place.Importance());
+    return true;
+  });
+  EXPECT_EQ(importances.size(), places.Size()) << "every place lies on the globe";
+  // Read backwards the values may only rise or stay, so forwards they never rise.
+  EXPECT_TRUE(std::is_sorted(importances.rbegin(), importances.rend()));
 }
 
 TEST(Places, ALineNamesThePlaceAndWhatItIs) {
